Several checks in the photometry page tests can pass although what they describe has not happened. The status, export and list checks may be satisfied by what an earlier step or case left behind. The "save photometric files" command is missing from the shared export check. The black-box check looks only at the middle pixel, where black curves may cross. An error or loaded curves can also carry over into the next test, and a signal handler outlives the counter it writes to. Make these checks depend on their own step, and cover a changed photometry code in the refresh test. Keep the existing expectations.

The common fault in these tests is that an expectation is compared with state that may already hold before the step under test runs. Such a check stays green when the step does nothing, so it protects nothing. I want each of these checks to start from a state in which the expected result is not yet true, or to observe something that only the step can produce.

The clearest case is the refresh test. The counter photometryRefills starts at zero and is never set back inside the loop over cases. The description case asks for EXPECT_GE(photometryRefills, 1), but the angle name case runs a refresh before it. If that earlier refresh happens to renew the photometry list once, the counter is already 1 and the later check passes without any refill of its own. Setting the counter to zero just before each case's refresh makes the number belong to that case: no refill now gives 0 and fails, one refill gives 1 and passes.

Once the counter is per case, I can ask a second question cheaply. After a change has been shown, nothing is new, so another refresh should leave the lists alone. The lines before the table already establish this for the starting state, with zero refills and the same column width. I repeat that check after each change and compare the photometry items and the width of the first angle column as well. A refresh that keeps treating an old change as new would then show up.

The cases cover a changed description but no changed code, although the code is the other half of a photometry entry's text. I add a case that gives the arm another default file through ArmCurve. The new file has to differ from the one the arm shows, otherwise the list would rightly stay as it is. So armFile is "FN24E840", unless the arm already shows that code, in which case it is "FN24O840". For "FN24E840" the last entry has to start with "FN24E840 : ", and CurrentPhotometryCode has to be "FN24E840".

The same test has a lifetime problem. Both lambdas capture the local counter by reference and are connected without a context object. The connections therefore last as long as the model, while the counter disappears when the test body returns. TearDown destroys the window only afterwards, and a rowsRemoved or modelReset signal emitted during that destruction would write to a dead variable. Whether the combo box emits one then depends on its teardown, but the test should not rely on that. A local QObject declared after the counter and passed as context is destroyed first and takes both connections with it. Calling disconnect at the end would also work, but an early return from a fatal assertion would skip it.

ExportsEnabled compares btOk with two menu actions. The window's SetExportCommandsEnabled is declared as setting one state for four commands, and the fourth is muSalvafileFotometrici. If that action stayed enabled while the button was off, no caller of the helper would notice. I turn the comparison into a loop over the three action names, with a trace that names the action. The loop also reports a missing action as a failure instead of dereferencing a null pointer.

In the truth table test each case sets its inputs, calls UpdateExportCommands once and reads the state. When two neighbouring cases expect the same state, the second one passes even if the call changes nothing. Suppose a case expects false and the previous case left the commands off: the present lines read false and are satisfied. With the new lines the commands are put off and then on before two separate calls, so in the second pass the false can only come from UpdateExportCommands.

I considered setting only the opposite of c.enabled, which would be enough to catch a call that does nothing. Running from both states costs one more iteration and also shows that the result does not depend on the previous state. The failure message says which starting state was used, so a failure points directly to the direction that broke.

The unreadable photometry test has the same weakness in its last part. The commands are already off when the refresh under a standing error begins, so EXPECT_FALSE(ExportsEnabled()) there cannot tell a refresh that disables them from one that leaves them alone. I switch them on first. Since the refresh includes the export commands by default, it has to turn them off again.

The tool tip test clears the status line and then expects panel 3 to be empty. An empty panel proves something only if it held text before, so I first expect the text 3821 there. I also fetch the status bar once and assert that it exists. Further down, the commands are off because of the error when SetExportCommandsEnabled(false) is called for the pending redraw. Enabling them in between makes this a real change from on to off, and the tool tip check after it stays as it is.

The last test reads the pixel at (74, 74) and expects black. The box is filled with a polar diagram when a photometry is shown, and its curves are probably drawn in black through or near the middle. A diagram left standing could therefore give black at exactly that pixel. At (1, 1) a drawn page shows its light background instead. With the new lines a page that was not cleared gives a light colour at (1, 1) and fails, while a cleared box gives black there and passes.

For that to mean anything, the page has to be drawn before the list is cleared. I assert that PhotometryShown is 1 and that the pixel at (1, 1) is not black at that point. Afterwards I check four points near the corners as well as the middle. Comparing the whole image with a black one would be stricter, but it would also fix the outermost pixel row, which the test has no reason to settle. The points lie one pixel inside the edge for that reason.

TearDown only destroys the window and closes the demo catalogue. GenerationError, GenerationMessage and the loaded curves belong to the process, so they survive both. SetUp probably clears the error flag only after the window has been made, which would leave the window's creation running under an old error. A test that writes to a curve could likewise leave the changed curve loaded for a later one, which matters when tests are shuffled or repeated. Clearing all three after the window is gone gives each test the same start, and doing it in TearDown also covers a test that ends early.

None of this changes what the program is asked to do. The existing expectations remain, and the additions follow from the declared behaviour of the window or from results these tests already rely on. What the tests should pin down is that the list is renewed by its own change and then left alone, that all export commands move together from either state, and that an empty selection really clears a page that was drawn.

@@ -59,6 +59,11 @@
   }
   void TearDown() override {
     window.reset();
+    // The error and the loaded curves are the program's, not the window's: the next test's
+    // window is made, and its curves are read, as if this test had not run.
+    config::GenerationError = false;
+    config::GenerationMessage.clear();
+    photometry::ForgetLoadedCurves();
     demo.Close();
   }
 
@@ -67,8 +72,14 @@
   QWidget *PaintBox() const { return window->findChild<QWidget *>("PaintFotometrica"); }
   bool ExportsEnabled() const {
     const bool button = window->findChild<QPushButton *>("btOk")->isEnabled();
-    EXPECT_EQ(window->Action("muUsainDIALux")->isEnabled(), button);
-    EXPECT_EQ(window->Action("muSalvafileDIALux")->isEnabled(), button);
+    for (const char *name : {"muUsainDIALux", "muSalvafileDIALux", "muSalvafileFotometrici"}) {
+      SCOPED_TRACE(name);
+      const QAction *action = window->Action(name);
+      EXPECT_NE(action, nullptr);
+      if (action != nullptr) {
+        EXPECT_EQ(action->isEnabled(), button);
+      }
+    }
     return button;
   }
   // The arm's photometry by its default file alone: without the one row its tuple formula
@@ -145,9 +156,14 @@
   QComboBox *photometries = Photometries();
   ASSERT_GE(photometries->count(), 1);
   const int nameWidth = angles->columnWidth(0);
+  // A readable curve the arm does not show yet.
+  const char *armFile = T().Photometry(arm).currentCode == "FN24E840" ? "FN24O840" : "FN24E840";
   int photometryRefills = 0;
-  QObject::connect(photometries->model(), &QAbstractItemModel::rowsRemoved, [&] { ++photometryRefills; });
-  QObject::connect(photometries->model(), &QAbstractItemModel::modelReset, [&] { ++photometryRefills; });
+  // The window outlives this body: the counting ends with the scope object, before the counter.
+  QObject scope;
+  const auto countRefill = [&photometryRefills] { ++photometryRefills; };
+  QObject::connect(photometries->model(), &QAbstractItemModel::rowsRemoved, &scope, countRefill);
+  QObject::connect(photometries->model(), &QAbstractItemModel::modelReset, &scope, countRefill);
   window->RefreshAnglesAndPhotometries();
   EXPECT_EQ(photometryRefills, 0);
   EXPECT_EQ(angles->columnWidth(0), nameWidth);
@@ -171,13 +187,33 @@
              photometries->itemText(photometries->count() - 1).endsWith(QStringLiteral("Renamed arm")));
          EXPECT_EQ(photometries->currentIndex(), photometries->count() - 1);
        }},
+      {"another photometry code", [&] { ArmCurve(armFile); },
+       [&] {
+         EXPECT_GE(photometryRefills, 1);
+         ASSERT_GE(photometries->count(), 1);
+         const int last = photometries->count() - 1;
+         EXPECT_TRUE(photometries->itemText(last).startsWith(QString::fromUtf8(armFile) + " : "))
+             << photometries->itemText(last).toStdString();
+         EXPECT_EQ(photometries->currentIndex(), last);
+         EXPECT_EQ(window->Composition().CurrentPhotometryCode, armFile);
+         EXPECT_EQ(window->Composition().PhotometryShown, 1);
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     T().Angle(1).descriptionTextId = 0;
     c.change();
+    photometryRefills = 0; // only the refills of this change count
     window->RefreshAnglesAndPhotometries();
     c.check();
+    // Once shown, the change is no longer new: the next refresh keeps both lists again.
+    const int shownWidth = angles->columnWidth(0);
+    const QStringList shownItems = Items();
+    photometryRefills = 0;
+    window->RefreshAnglesAndPhotometries();
+    EXPECT_EQ(photometryRefills, 0);
+    EXPECT_EQ(angles->columnWidth(0), shownWidth);
+    EXPECT_EQ(Items(), shownItems);
   }
 }
 
@@ -239,7 +275,9 @@
   EXPECT_EQ(window->Composition().PhotometryShown, 0);
   EXPECT_FALSE(ExportsEnabled());
 
-  // While the error stands the list stays empty and the count as it was.
+  // While the error stands the list stays empty and the count as it was. The commands are
+  // switched on first, so that it is this refresh that turns them off.
+  window->SetExportCommandsEnabled(true);
   window->RefreshAnglesAndPhotometries();
   EXPECT_EQ(Photometries()->count(), 0);
   EXPECT_EQ(window->Composition().PhotometryCount, 3);
@@ -262,12 +300,19 @@
   ASSERT_FALSE(ExportsEnabled());
   EXPECT_EQ(hint(), core::TradText(204032) + "\n" + core::TradText(3821));
   // Cleared with the status line, the reason stays on the button.
+  auto *bar = window->findChild<ui::TStatusBar *>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->PanelText(3), core::TradText(3821));
   graphics::ClearStatusMessage(nullptr, window.get());
-  EXPECT_EQ(window->findChild<ui::TStatusBar *>()->PanelText(3), "");
+  EXPECT_EQ(bar->PanelText(3), "");
   EXPECT_EQ(hint(), core::TradText(204032) + "\n" + core::TradText(3821));
-  // Off only while a redraw is pending: no reason to give.
+  // On again without the error, then off only while a redraw is pending: no reason to give.
   config::GenerationError = false;
+  window->SetExportCommandsEnabled(true);
+  EXPECT_TRUE(ExportsEnabled());
+  EXPECT_EQ(hint(), core::TradText(204032));
   window->SetExportCommandsEnabled(false);
+  EXPECT_FALSE(ExportsEnabled());
   EXPECT_EQ(hint(), core::TradText(204032));
 }
 
@@ -302,8 +347,13 @@
     window->TestHooks().Composition().SourceCount = c.sources;
     window->TestHooks().Composition().PhotometryShown = c.shown ? 1 : 0;
     window->TestHooks().Composition().CurrentPhotometryCode = c.code;
-    window->UpdateExportCommands();
-    EXPECT_EQ(ExportsEnabled(), c.enabled) << c.name;
+    // From either state: no case passes on what the case before it left.
+    for (bool before : {false, true}) {
+      window->SetExportCommandsEnabled(before);
+      window->UpdateExportCommands();
+      EXPECT_EQ(ExportsEnabled(), c.enabled)
+          << c.name << ", the commands " << (before ? "on" : "off") << " before";
+    }
   }
   Timer()->stop();
   T().counts.sourceCount = sourceTable;
@@ -418,13 +468,25 @@
 TEST_F(PhotometryPageOnDemo, NothingSelectedLeavesTheBoxBlackAndNoCode) {
   window->RefreshAnglesAndPhotometries();
   ASSERT_GT(Photometries()->count(), 0);
+  // A page is drawn before the list is emptied: its background shows near the corner.
+  ASSERT_EQ(window->Composition().PhotometryShown, 1);
+  const QImage drawn = PaintBox()->grab().toImage();
+  ASSERT_NE(drawn.pixelColor(1, 1), QColor(Qt::black));
+
   Photometries()->clear();
   window->PaintPhotometryPage();
   EXPECT_TRUE(window->Composition().CurrentPhotometryCode.empty());
   EXPECT_EQ(window->Composition().PhotometryShown, 0);
   EXPECT_TRUE(PaintBox()->toolTip().isEmpty());
   const QImage shown = PaintBox()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(74, 74), QColor(Qt::black));
+  ASSERT_EQ(shown.size(), drawn.size());
+  // The curves are black too and may cross the middle, so the middle alone would not tell an
+  // empty box from a diagram left standing: the corners have to be black as well.
+  const int right = shown.width() - 2, bottom = shown.height() - 2;
+  const QPoint points[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}, {74, 74}};
+  for (const QPoint &p : points) {
+    EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
+  }
 }
 
 } // namespace
